When the employment export refuses many persons, the warning puts every one of them into a single message box. With dozens of refusals, the box can grow taller than the screen, and the list is gone once the box is closed, although the user needs it to correct the data.

Up to fifteen refusals should be reported exactly as now. With more, the message should show the first fifteen, say how many remain, and ask whether to save the full list to a text file chosen by the user. That list must keep characters that Windows-1250 lacks.

The refusal branch of bEksportClick joins the whole of eksport.odrzuceni with line feeds and hands the result to Messages::warning. Nothing bounds the number of entries, so the height of the box follows the state of the data. A single wrong habit in data entry, such as a comma in street names, can refuse a large part of the enterprise in one run. The box is then taller than the screen, and its button may be out of reach.

The second half of the problem is what happens after the box closes. The list exists only in the local variable eksport, and the handler returns right after clearing the counter. The refusals are exactly what the user has to work through before the next attempt, because the export writes nothing while any person is refused. At present the only ways to keep the list are to copy it by hand or to run the export again.

Shortening the list alone would cure the height but make the loss worse, because the user would fix fifteen persons, export again and meet the next fifteen. Writing a list file on every refusal without asking would leave files behind that nobody wanted. I therefore keep the message as the first report and offer the file only when the message cannot hold everything. Messages::question already gives a yes/no answer, and Dialogs::saveFileName already lets the user choose the place, so no new window is needed.

The limit is fifteen entries, held in kNajwiecejWKomunikacie. Each entry carries a person and a reason, so some entries will probably wrap to two lines, and fifteen still leaves room for the introduction and the question on an ordinary screen. With fifteen or fewer entries the old call remains: the same introduction, the same join, the same warning kind. This matters because a few refusals are the common case, and nothing about that case needs to change.

Take three refusals. The present code shows the introduction followed by three lines as a warning, and the new code shows the same text in the same way. Now take forty. The present code shows the introduction and forty lines. The new code shows the introduction, the first fifteen entries, the line "Pozostałych pozycji: 25", an empty line and "Czy zapisać pełną listę do pliku?". I write "pozycji" rather than "osób" because the export builds one line per current assignment, so one person may appear more than once, and the word also avoids the Polish plural forms that a varying count would otherwise need.

The count goes in through arg, and I apply it only to the fixed closing text, not to the assembled message. Names and reasons come from the database, and an entry containing a percent sign followed by a digit would otherwise be taken for a placeholder. Since the call binds to the literal before the concatenation, the entries are never scanned for placeholders.

For writing the list, zapiszLinie looks like the obvious candidate, but it is the wrong tool. It writes Windows-1250, and one of the reasons for a refusal is precisely a character outside that code page. The list would then fail to save, or lose the offending character, in the case where the user most needs to see it. I write UTF-8 with a byte order mark instead, so that common text editors recognise the encoding, and I keep CRLF line ends. QSaveFile gives the same promise as the export has: the target is replaced only when commit succeeds. A failed write makes commit return false, so checking open and commit is enough.

The list needs the same treatment of the chosen name as the export, including the ".txt" added to a name without an extension. Repeating those lines would invite the two dialogs to drift apart, so I move the dialog and the extension rule into wybierzPlikTekstowy and call it from both places. A cancelled dialog still gives an empty text, because the helper adds the extension only to a non-empty path. Without that check an empty answer would become ".txt", and the isEmpty test in the handler would no longer catch the cancellation. For the export itself, "dane" still becomes "dane.txt", and the proposed name and filter stay as they are.

The proposed name of the list comes from the export path that the user has just chosen. For "C:/eksport/DaneOsob.txt" the dialog offers "C:/eksport/DaneOsob_odrzuceni.txt". The list thus lands beside the intended export by default and does not take its name, so it is unlikely to be mistaken for an importable employment file. I use completeBaseName so that "dane.2024.txt" keeps its "2024" and gives "dane.2024_odrzuceni.txt".

If the list cannot be written, the user gets the same "Błąd dostępu do pliku" warning as for the export file. I put that text into zglosBladPliku, so both failures speak with one wording. Answering no, or cancelling the save dialog, simply ends the report. In all these outcomes the handler continues as before: it clears the counter and returns without writing the export. The comment there says that nothing has been written yet, which is no longer always true, so it has to speak of the export file only. The description at the top of the file also needs to mention the shortened list.

All the helpers live in an unnamed namespace, because none of them needs the window beyond a parent for the dialog. The class declaration therefore stays as it is, and so does everything that depends on it. In particular, the static function ustawienia, which the export tests call directly, is not involved.

Tests should pin the boundary: fifteen refusals give one warning with all entries and no second save dialog, while sixteen give a question with "Pozostałych pozycji: 1". A test for the saved file should include an entry with a character outside Windows-1250 and check that every entry is there in order, not just those after the fifteenth. MessageRecorder answers yes when its script is empty and DialogRecorder cancels when its queue is empty, so the cancelled path comes almost free. One more case should script a no and check that only the export's own save dialog was recorded.

@@ -2,8 +2,9 @@
  * Dialog that exports the employed persons of the person windows' environment to a text file. The
  * click handler gathers settings from the environment and module options and runs Zapis with a
  * progress callback that updates the counter. It writes the lines only when no person was refused,
- * and shows refusals and write errors as warnings. przygotuj runs before each showing so the
- * progress stays hidden until an export starts.
+ * and shows refusals and write errors as warnings. A list of refusals too long for one message is
+ * shown shortened, with the offer to save all of it to a text file. przygotuj runs before each
+ * showing so the progress stays hidden until an export starts.
  */
 #include "records/transfer/TfrmZapZatr.h"
 
@@ -17,9 +18,73 @@
 #include "records/persons/SrodowiskoOsob.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace brym;
+
+namespace {
+
+// The most refusals listed in one message; a longer list could make the box taller than the screen.
+constexpr int kNajwiecejWKomunikacie = 15;
+
+// The path chosen in the save dialog for a text file; empty when cancelled.
+QString wybierzPlikTekstowy(QWidget *okno, const QString &proponowany, const QString &filtr)
+{
+    QString plik = Dialogs::saveFileName(okno, QString(), proponowany, filtr);
+    // A name without an extension gets one, e.g. "dane" becomes "dane.txt".
+    if (!plik.isEmpty() && QFileInfo(plik).suffix().isEmpty())
+        plik += QStringLiteral(".txt");
+    return plik;
+}
+
+void zglosBladPliku()
+{
+    Messages::warning(QStringLiteral("Błąd dostępu do pliku"));
+}
+
+// Writes the whole list or nothing. UTF-8, unlike the export: a person may be refused just for a
+// character outside Windows-1250, and the list has to show it.
+bool zapiszOdrzuconych(const QString &sciezka, const QStringList &odrzuceni)
+{
+    QSaveFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly))
+        return false;
+    const QLatin1String koniecLinii("\r\n");
+    QString tekst = QString(QChar(QChar::ByteOrderMark));
+    for (const QString &pozycja : odrzuceni)
+        tekst += pozycja + koniecLinii;
+    plik.write(tekst.toUtf8());
+    return plik.commit();
+}
+
+// Reports the refusals; a list too long for the message can be saved, by default beside the
+// export file ("DaneOsob.txt" proposes "DaneOsob_odrzuceni.txt").
+void pokazOdrzuconych(QWidget *okno, const QStringList &odrzuceni, const QString &plikEksportu)
+{
+    const QString wstep =
+        QStringLiteral("Dane tych osób nie mieszczą się w formacie pliku (przecinek, znak \"|\", "
+                       "znak spoza strony kodowej 1250 lub więcej niż 16 kodów stanowiska);"
+                       " nie zapisano pliku:\n");
+    if (odrzuceni.size() <= kNajwiecejWKomunikacie) {
+        Messages::warning(wstep + odrzuceni.join(QLatin1Char('\n')));
+        return;
+    }
+    const QString pytanie = wstep + odrzuceni.mid(0, kNajwiecejWKomunikacie).join(QLatin1Char('\n'))
+        + QStringLiteral("\nPozostałych pozycji: %1\n\nCzy zapisać pełną listę do pliku?")
+              .arg(odrzuceni.size() - kNajwiecejWKomunikacie);
+    if (Messages::question(pytanie) != Answer::Yes)
+        return;
+    const QFileInfo eksport(plikEksportu);
+    const QString plik = wybierzPlikTekstowy(
+        okno, eksport.dir().filePath(eksport.completeBaseName() + QStringLiteral("_odrzuceni.txt")),
+        QStringLiteral("Lista odrzuconych (*.txt)"));
+    if (!plik.isEmpty() && !zapiszOdrzuconych(plik, odrzuceni))
+        zglosBladPliku();
+}
+
+} // namespace
 
 TfrmZapZatr *frmZapZatr = nullptr;
 
@@ -81,13 +146,10 @@
     QPalette p = ui->lbZatr->palette();
     p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     ui->lbZatr->setPalette(p);
-    QString plik = Dialogs::saveFileName(this, QString(), QStringLiteral("DaneOsob.txt"),
-                                         QStringLiteral("Dane osobowe (*.txt)"));
+    const QString plik = wybierzPlikTekstowy(this, QStringLiteral("DaneOsob.txt"),
+                                             QStringLiteral("Dane osobowe (*.txt)"));
     if (plik.isEmpty())
         return;
-    // A name without an extension gets one, e.g. "dane" becomes "dane.txt".
-    if (QFileInfo(plik).suffix().isEmpty())
-        plik += QStringLiteral(".txt");
 
     ui->lbZatr->show();
     ui->eNrWr->show();
@@ -99,16 +161,13 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     if (!eksport.odrzuceni.isEmpty()) {
-        Messages::warning(QStringLiteral("Dane tych osób nie mieszczą się w formacie pliku (przecinek, znak \"|\", "
-                                         "znak spoza strony kodowej 1250 lub więcej niż 16 kodów stanowiska);"
-                                         " nie zapisano pliku:\n")
-                          + eksport.odrzuceni.join(QLatin1Char('\n')));
-        // Nothing has been written yet, so only the counter is cleared.
+        pokazOdrzuconych(this, eksport.odrzuceni, plik);
+        // The export file has not been written, so only the counter is cleared.
         ui->eNrWr->clear();
         return;
     }
     if (!zapiszLinie(plik, eksport.linie)) {
-        Messages::warning(QStringLiteral("Błąd dostępu do pliku"));
+        zglosBladPliku();
         return;
     }
     ui->lbZatr->setText(QStringLiteral("Dane zapisano poprawnie !!!"));
